`isAcceptableFrequency` documents a precise rule: the nearest double must lie from 0.9 up to, not including, 1600000001. To apply it, the check copies the digits, prints them into a second string and relies on `strtod` to round that string correctly. The verdict near either end therefore depends on the C library and the current rounding mode, and an out-of-range text such as `1e400` can leave `errno` set. Make the check decide exactly from the digits as written, without binary floating point or copying the text. The documented range and the results of `parseDecimal` must stay as they are.

The range check currently takes a long route to a yes or no. `isAcceptableFrequency` calls `parseDecimal`, which collects the digits in a `std::string`. It then hands the result to `nearestDouble`, which builds a second string from the sign, the digits, an "e" and the exponent. `strtod` reads that string back, and the resulting double is compared with `kLowestFrequency` and `kFrequencyBound`.

The weak point is the rounding in the middle. The comment on `nearestDouble` says that `strtod` rounds correctly, but that is a property of the C library in use, and some libraries also follow the current floating-point rounding mode. For most input this makes no difference. Close to 0.9 or 1600000001 the rounding is the whole decision, so the check borrows its answer from the environment exactly where it matters. `strtod` also reports overflow through `errno`, which is an odd side effect for a predicate on text.

The rule itself must not move. The documentation promises that a text within half a unit in the last place below the upper bound is refused, so that no accepted text carries into the bound when it is encoded. Comparing the decimal directly with 0.9 and 1600000001 would be simpler, but it would be a different rule: it would accept `1600000000.9999999`, which the check refuses today. The exact version has to reproduce the effect of rounding to nearest.

That effect can be expressed as two fixed decimals. A number rounds to at least the double nearest 0.9 when it lies above the midpoint between that double and the one below it. It rounds to 1600000001 or more when it reaches the midpoint just below 1600000001. Both midpoints have finite decimal expansions, so I can write them down in full and compare digits, with no rounding at run time.

The lower midpoint is 0.9 minus 0.3 × 2^-53, which takes 54 decimals. Doubles between 2^30 and 2^31 are 2^-22 apart, so the upper midpoint is 1600000001 minus 2^-23, or 1600000000.99999988079071044921875. Ties need care, because rounding to nearest sends a tie to the neighbour with the even significand. The double nearest 0.9 has an odd significand, so a tie there goes down and is refused. The significand of 1600000001 is even, so a tie there goes up to the bound and is refused as well. Both comparisons are therefore strict.

I could keep `ExactDecimal` as the input and compare its `digits` string with the midpoints. That would remove `strtod` but still copy the text for every check, although the check needs no string of its own. Instead I separate reading the notation from building the result. `readNotation` returns a `Notation` that holds the sign, views of the digits before and after the separator, and the written exponent. `parseDecimal` builds its string from those views, and the range check walks them in place. There is still one grammar, so the check and the parser cannot disagree about what counts as a number.

This requires `takeDigits` to return a view where it now appends to a string and returns a count. The order of steps in the scan stays the same: trim, sign, digits, optional separator and fraction, the test for at least one digit, then the exponent and the test that nothing is left over. `parseDecimal` still subtracts the number of fraction digits from the exponent before it calls `normalise`, so its callers, among them the frequency encoder and the unit conversion on the command line, get the same values as before.

The comparison has to cope with digits that have not been normalised. `compareToBound` skips leading zeros across both views and then works out where the decimal point falls relative to the bound. If the positions differ, the one further right belongs to the larger number. If they agree, the digits are compared one by one, and `digit` supplies '0' past the end of the shorter side, so trailing zeros do not affect the result. A text with only zeros counts as below the bound whatever its exponent, which keeps `0e20` refused. A negative number is refused by its sign before any digits are compared.

Take `1600000000.9999999`. Today the string passed to `strtod` is `16000000009999999e-7`, and the nearest double is 1600000001, so the text is refused. In the new comparison the whole parts match, and the seventh fraction digit is 9 against 8 in the midpoint, so the number lies above it and is refused again. With `1600000000.9999998` the seventh digits are equal, and the eighth is a supplied '0' against 8. The number is therefore below the midpoint and accepted, as it is today.

At the lower end, `900e-3` is now rewritten as `9e-1` and accepted. Under the new code the whole part is `900` with exponent -3, so the decimal point lands directly before the first digit, as it does in the lower midpoint. The leading 9 then beats the midpoint's 8, so the text is accepted. `0.89999999999999996` matches the midpoint through the 6 in the seventeenth decimal and then has '0' against 6, so it is refused. With a 7 in that place it is accepted. Rounding to the nearest double gives the same two answers.

A very large exponent needs no special path. `1e400` puts the decimal point far to the right of the one in the upper bound, so it is refused on position alone, where today it becomes an infinity. No `strtod` call remains in the check, so it no longer touches `errno`. `<cstdlib>` is included for `strtod`, so that include can go too.

Tests should pin down both midpoints written in full, which must be refused, along with neighbours that differ in the last digit: one step above the lower midpoint and one step below the upper one must be accepted. The same values with leading zeros, trailing zeros or a shifted exponent should get the same verdict. A case that sets `errno` to zero, checks `1e400` and finds it still zero would cover the side effect. The two constants are the part most open to a slip in transcription, so the boundary cases are the ones I would not skip.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 #include <limits>
 
 namespace gpsdo::device {
@@ -12,6 +11,22 @@
 // Exponents beyond this are saturated: no frequency text comes near them, and
 // the sum with the digit count can then never overflow.
 constexpr long long kExponentLimit = 1'000'000;
+
+// A number as written, in views of its text.
+struct Notation {
+  bool negative = false;
+  std::string_view whole;     // digits before the decimal separator
+  std::string_view fraction;  // digits after it
+  long long exponent = 0;
+
+  std::size_t size() const { return whole.size() + fraction.size(); }
+
+  // The digit at index i over both parts; '0' past the last one.
+  char digit(std::size_t i) const {
+    if (i < whole.size()) return whole[i];
+    return i < size() ? fraction[i - whole.size()] : '0';
+  }
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -32,13 +47,13 @@
   return negative;
 }
 
-// Appends the leading digits of text to digits and consumes them; their count.
-std::size_t takeDigits(std::string_view& text, std::string& digits) {
+// Consumes the leading digits of text and returns them.
+std::string_view takeDigits(std::string_view& text) {
   std::size_t count = 0;
   while (count < text.size() && isDigit(text[count])) ++count;
-  digits.append(text.substr(0, count));
+  const std::string_view digits = text.substr(0, count);
   text.remove_prefix(count);
-  return count;
+  return digits;
 }
 
 // "e" or "E", an optional sign and at least one digit; false when malformed.
@@ -74,34 +89,55 @@
   return static_cast<int>(std::clamp(value, -kLimit, kLimit));
 }
 
-constexpr double kLowestFrequency = 0.9;
-constexpr double kFrequencyBound = 1600000001;
+// The midpoints between the doubles nearest 0.9 and 1600000001 and the double
+// below each: 0.9 - 0.3 * 2^-53 and 1600000001 - 2^-23, exactly. The nearest
+// double is in range just when the number lies strictly between them: a tie
+// goes to the even neighbour, down at the first and up at the second.
+constexpr Notation kLowestMidpoint{
+    false, "", "8999999999999999" "66693309261245303787291049957275390625", 0};
+constexpr Notation kBoundMidpoint{false, "1600000000", "99999988079071044921875", 0};
 
-// The nearest double (strtod rounds correctly); out of its range, an infinity
-// or a value near zero, both far outside the frequency range. No decimal
-// point is written, so the C locale's separator does not matter.
-double nearestDouble(const ExactDecimal& d) {
-  if (d.digits.empty()) return 0;
-  const std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
-  return std::strtod(text.c_str(), nullptr);
+// Compares number, its sign ignored, with a bound that has neither leading
+// zeros nor an exponent: negative when below it, 0 when equal, else positive.
+int compareToBound(const Notation& number, const Notation& bound) {
+  std::size_t first = 0;
+  while (first < number.size() && number.digit(first) == '0') ++first;
+  if (first == number.size()) return -1;
+  const long long shift = static_cast<long long>(number.whole.size()) + number.exponent -
+                          static_cast<long long>(first + bound.whole.size());
+  if (shift != 0) return shift < 0 ? -1 : 1;
+  const std::size_t length = std::max(number.size() - first, bound.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    const int difference = number.digit(first + i) - bound.digit(i);
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+// Reads the whole text as one number; nullopt when it is not one.
+std::optional<Notation> readNotation(std::string_view text, char decimalSeparator) {
+  text = trimSpaces(text);
+  Notation number;
+  number.negative = takeSign(text);
+  number.whole = takeDigits(text);
+  if (!text.empty() && text.front() == decimalSeparator) {
+    text.remove_prefix(1);
+    number.fraction = takeDigits(text);
+  }
+  if (number.size() == 0) return std::nullopt;
+  if (!takeExponent(text, number.exponent) || !text.empty()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
 std::optional<ExactDecimal> parseDecimal(std::string_view text, char decimalSeparator) {
-  text = trimSpaces(text);
+  const auto number = readNotation(text, decimalSeparator);
+  if (!number) return std::nullopt;
   ExactDecimal result;
-  result.negative = takeSign(text);
-  takeDigits(text, result.digits);
-  std::size_t fractionDigits = 0;
-  if (!text.empty() && text.front() == decimalSeparator) {
-    text.remove_prefix(1);
-    fractionDigits = takeDigits(text, result.digits);
-  }
-  if (result.digits.empty()) return std::nullopt;
-  long long exponent = 0;
-  if (!takeExponent(text, exponent) || !text.empty()) return std::nullopt;
-  exponent -= static_cast<long long>(fractionDigits);
+  result.negative = number->negative;
+  result.digits.append(number->whole).append(number->fraction);
+  long long exponent = number->exponent - static_cast<long long>(number->fraction.size());
   normalise(result.digits, exponent);
   result.exponent = clampToInt(exponent);
   if (result.digits.empty()) result.negative = false;
@@ -109,10 +145,10 @@
 }
 
 bool isAcceptableFrequency(std::string_view text, char decimalSeparator) {
-  const auto value = parseDecimal(text, decimalSeparator);
-  if (!value) return false;
-  const double frequency = nearestDouble(*value);
-  return frequency >= kLowestFrequency && frequency < kFrequencyBound;
+  const auto number = readNotation(text, decimalSeparator);
+  if (!number || number->negative) return false;
+  return compareToBound(*number, kLowestMidpoint) > 0 &&
+         compareToBound(*number, kBoundMidpoint) < 0;
 }
 
 }  // namespace gpsdo::device
